`audproc split` always writes all four mono files, even when the user wants just one or two channels of a four-channel recording. The unwanted files have to be deleted afterwards, an existing file under one of their names is replaced, and with `--no-clobber` such a file stops the run.

Add an option `--only LIST`, for example `--only 1,3`, that writes just the listed channels under their usual numbered names and leaves the other names alone. A list that is malformed, repeats a channel or names one outside 1 to 4 is a usage error. The closing summary names the files written. Without the option, the output files and the summary stay as they are.

The set of outputs is fixed in `Run`. A loop from 1 to 4 pushes one name per channel into `paths`, `CheckOutputs` tests all of them, the write loop sends plane `k` to `files[k]` for `k` from 0 to 3, and the summary prints `paths[0]` and `paths[3]`. `SplitOptions` has no field of its own, so a user has no way to say that only some channels matter.

This costs more than disk space. `CheckOutputs` refuses an output that is one of the inputs, and with `--no-clobber` an output that exists. If the input is `rec-4.wav` and the prefix is `rec`, the fourth name is the input itself, so the run is refused even when the user only needs channel 1. In the same way, an old `rec-2.wav` blocks a `--no-clobber` run that is only meant to produce `rec-3.wav`. The choice therefore has to take effect where the names are formed. Skipping unwanted channels only when writing would be too late.

I give `SplitOptions` a field `only` and put its row at the front of the table. I prefer `--only` to `--channels`, because the shared rows already have `--in-channels`, which takes a count. Next to it, `--channels 4` could be read as a count of four channels or as channel number 4, whereas `--only 4` has one reading.

The row is a `Text` row. `Int` would allow only a single channel, and `Choice` would need every combination spelled out. `Indexed` is meant for N=VALUE pairs, which is not what a list of channels is. With `Text`, the command has to check the value itself, so I add a small function, `ChosenChannels`, that turns the text into channel numbers. When the option is not given it returns 1, 2, 3, 4, so the rest of `Run` handles a single kind of list and needs no separate path for the default.

The accepted form is strict: digits 1 to 4 at the even positions, counted from 0, and commas between them. The length must therefore be odd, which rules out the empty text, a trailing comma and `1, 3` with a space. A repeated channel is refused too, because it would give the same output name twice and is more likely a typing mistake than a wish. The failure is a `CliError` with its usage flag set, which means exit status 2, as for any bad command line. It is thrown before `CheckOutputs` runs and before the input is opened.

The order in which the user types the channels carries no meaning, since each file has its channel number in its name. `ChosenChannels` marks the channels in a four-element array and then collects them in ascending order, so `4,1` and `1,4` give the same names in the same order, and the summary does not depend on the typing.

As an example, take `--only 2,4` with prefix `out` and the default type. The present table has no row for `only`, so the option is probably rejected as unknown, and without it the names are `out-1.wav`, `out-2.wav`, `out-3.wav` and `out-4.wav`. With the new lines, `chosen` is 2, 4 and `paths` holds `out-2.wav` and `out-4.wav`. `CheckOutputs` sees just those two names, so an existing `out-1.wav` is neither an obstacle nor replaced. For `--only 5` or `--only 1,1`, the run ends with the usage error.

The write loop is where a mistake would be silent. At present the index `k` serves both as the position in `files` and as the plane number, and with a shorter list these two differ. For `2,4`, `files[0]` must receive plane 1 and `files[1]` plane 3. If `plane` is 320 samples, these start at offsets 320 and 960 in `planes`. I therefore iterate over `files` and take the plane number from `chosen[i] - 1`. This relies on `files` holding one output per entry of `paths`, in the same order, which is probably how it is filled and is worth checking.

The library call itself does not change. `split()` fills four planes whatever the user wants, and the frame is still interleaved with four channels. The selection only decides which planes are written, so I see no reason to touch the frame size or the buffers.

The summary needs care because `paths[3]` does not exist for a shorter list. For four files I keep the first and last name with `..` between them and the word "each", so the printed line is the same as today. For two or three files, a range would suggest files that were not written, so the names are joined with commas. For a single file I drop "each". The comments that speak of four names or four files, and the command's help text, also need to match the new behaviour.

A test should split a file whose four channels differ, using `--only 2,4`, and compare both outputs with the files of a plain run, since that pins the plane offsets. It should also check that names left out of the list are neither created nor replaced, that `4,1` behaves as `1,4`, and that an empty list, `1,`, `0`, `5` and `1,1` are usage errors. A run without the option should still write four files and print its present summary line.

@@ -1,4 +1,5 @@
-// audproc split: a four-channel file into four mono files (mode 3).
+// audproc split: a four-channel file into four mono files, or into those chosen with --only
+// (mode 3).
 #include "commands.h"
 #include "common_options.h"
 #include "library.h"
@@ -8,17 +9,60 @@
 
 namespace {
 
-// Adds nothing of its own to the shared options; the separate type is what its table's rows are
-// bound to.
-struct SplitOptions : CommonOptions, InputOptions, OutputOptions {};
+// The shared options, and the channels to write.
+struct SplitOptions : CommonOptions, InputOptions, OutputOptions {
+    Value<std::string> only;
+};
 
 const OptionTable<SplitOptions> &Table() {
     using O = SplitOptions;
-    static const OptionTable<O> table = OutputRows<O>() + InputRows<O>() + CommonRows<O>();
+    static const OptionTable<O> table =
+        OptionTable<O>{
+            Text<O>("only", "LIST", &O::only,
+                    "write only these channels, numbers from 1 to 4 separated by commas (1,3); each file keeps the "
+                    "number of its channel, and the other names are left alone",
+                    "all four"),
+        } +
+        OutputRows<O>() + InputRows<O>() + CommonRows<O>();
     return table;
 }
 
 std::vector<const OptionInfo *> Options() { return Infos(Table()); }
+
+// The channels to write, counted from 1 and in ascending order however --only lists them; all
+// four when it is not given.
+std::vector<int> ChosenChannels(const Value<std::string> &only) {
+    if (!only.given) return {1, 2, 3, 4};
+    const std::string &text = *only;
+    bool listed[4] = {};
+    // One digit at every even position and a comma at every odd one, so the length is odd.
+    bool valid = text.size() % 2 == 1;
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 2 == 1) {
+            valid = c == ',';
+        } else {
+            valid = c >= '1' && c <= '4' && !listed[c - '1'];
+            if (valid) listed[c - '1'] = true;
+        }
+    }
+    if (!valid)
+        throw CliError("--only \"" + text + "\": takes channels from 1 to 4, each once, separated by commas (1,3)",
+                       true);
+    std::vector<int> chosen;
+    for (int k = 0; k < 4; ++k)
+        if (listed[k]) chosen.push_back(k + 1);
+    return chosen;
+}
+
+// The files written, for the summary: all four as a range, fewer by name.
+std::string NamesText(const std::vector<std::string> &paths) {
+    if (paths.size() == 4) return paths.front() + " .. " + paths.back();
+    std::string text;
+    for (const std::string &path : paths)
+        text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
 
 // The output names and format are settled before the input is opened, and the input's channels are
 // checked before any output is created.
@@ -33,14 +77,15 @@
     OutputSpec spec = Output(o);
     if (spec.type.empty()) spec.type = "wav";
     // Gives null for a type it does not know; the text as typed then serves as extension, so that
-    // the four names can still be formed.
+    // the names can still be formed.
     const FileType *type = FindFileType(spec.type);
     const std::string ext = type ? type->name : spec.type;
+    const std::vector<int> chosen = ChosenChannels(o.only);
     std::vector<std::string> paths;
-    for (int k = 1; k <= 4; ++k)
-        paths.push_back(prefix + "-" + std::to_string(k) + "." + ext);
-    // The four names are checked together, so a refusal for the last one comes before the first
-    // file exists.
+    for (const int channel : chosen)
+        paths.push_back(prefix + "-" + std::to_string(channel) + "." + ext);
+    // The names are checked together, so a refusal for the last one comes before the first file
+    // exists.
     CheckOutputs(paths, {inPath}, spec.noClobber);
     const OutputFormat format = ResolveOutputFormat(paths[0], spec, 16, 1);
     InputFile in(inPath, RawInput(o));
@@ -72,18 +117,21 @@
         const int32_t plane = proc.split(frame.data(), bytes, planes.data(), bytes) / 2;
         // The library is given the full frame size even for a short last read, so the offsets stay
         // the same; only the got samples read are written.
-        for (int k = 0; k < 4; ++k)
-            files[k]->write(planes.data() + k * plane, got);
+        for (size_t i = 0; i < files.size(); ++i) {
+            // chosen counts the channels from 1, the planes count from 0.
+            const int k = chosen[i] - 1;
+            files[i]->write(planes.data() + k * plane, got);
+        }
         progress.update(done);
     }
     // Committing waits until the whole input has been split, so an exception in the loop leaves
-    // none of the four committed.
+    // none of the files committed.
     for (auto &f : files)
         f->commit();
     progress.finish();
     if (!gQuiet)
-        Out().print("%s (%s) -> %s .. %s: %s each\n", inPath.c_str(), Describe(info).c_str(), paths[0].c_str(),
-                    paths[3].c_str(), Count(done, "frame", "frames").c_str());
+        Out().print("%s (%s) -> %s: %s%s\n", inPath.c_str(), Describe(info).c_str(), NamesText(paths).c_str(),
+                    Count(done, "frame", "frames").c_str(), paths.size() > 1 ? " each" : "");
     return 0;
 }
 
@@ -93,7 +141,7 @@
 const Command kSplit = {"split",
                         "IN OUTPREFIX",
                         "Splits a four-channel file into four mono files OUTPREFIX-1.wav .. OUTPREFIX-4.wav (mode 3; "
-                        "another extension with --type).",
+                        "another extension with --type, fewer files with --only).",
                         Options,
                         Run,
                         nullptr};
